The quoted reply text in error messages can mislead when the controller sends noise. A no-break space looks like an ordinary space, and a soft hyphen may not show at all. A byte that is not valid UTF-8 goes into the message raw, and a stray 0xC2 swallows the ASCII character after it and prints that character as an escape. Please make the quoted text show these cases plainly: no-break space and soft hyphen as `\u{a0}` and `\u{ad}`, and each malformed byte as `\x{..}` in hex. Printable, well-formed text should still read as it does today.

The job of `quoted` is to let someone read an error message and know what the controller really sent. It already escapes quotes, backslashes, the common whitespace controls, the remaining ASCII controls, and U+0080 to U+009F in their UTF-8 form. Anything else goes through the final `else` branch, which copies one byte at a time without asking whether that byte shows up on screen or belongs to a valid character.

The first gap can come straight from the serial line. `LineSplitter` turns each received byte from 0x80 to 0xFF into the character of that code point, so a noise byte 0xA0 becomes U+00A0 and 0xAD becomes U+00AD. The present test for the byte after 0xC2 is `< 0xA0`, so both characters fall just outside it and are copied as they are. A reader then sees what looks like a normal space, or possibly nothing, at the very spot where the reply went wrong.

The second gap concerns text that is not well-formed UTF-8. `LineSplitter` does not produce such text, but `quoted` takes any `std::string_view` and the comment at the top of the file says it renders raw reply text. A lone 0xFF is copied into the output today, which makes the whole message invalid UTF-8. Whatever displays or serialises the message later probably has to replace that byte or refuse the string.

The 0xC2 branch has a related fault. It checks that the next byte is below 0xA0 but not that it is at least 0x80, so any ASCII character after a stray 0xC2 is taken for a C1 control. For the two bytes 0xC2 and `4`, the present code writes `\u{34}` and skips the `4`. The new code writes `\x{c2}4`, which says exactly what was there.

For the reachable case, take the text `AZ=+0180` followed by U+00A0, stored as 0xC2 0xA0. Today the result is `"AZ=+0180` followed by an invisible blank and the closing quote. With the new branch it is `"AZ=+0180\u{a0}"`. By contrast, U+00E9, stored as 0xC3 0xA9, passes the length check as a two-byte sequence and is copied whole, so accented characters read as before.

I could only lower-bound the byte after 0xC2 and widen the upper limit, which would be a very small change. It would still leave 0xFF, stray continuation bytes and truncated sequences going out raw. Checking a whole sequence once, in `utf8_sequence_length`, settles all of these together and also makes it safe to read `text[i + 1]`: a nonzero length for the lead byte 0xC2 means that the second byte exists and is a continuation byte. Escaping every byte from 0x80 up would be simpler still, but it would turn readable characters into hex, which is a step backwards for the reader.

Malformed bytes get a different spelling from characters. `\u{a0}` names the character U+00A0, while `\x{a0}` names a single byte that is not part of any well-formed sequence. Using `\u` for both would make a stray byte 0xA0 and a genuine no-break space look the same, and that distinction is useful when the question is where the corruption crept in. The hex style inside braces follows the escapes that `quoted` already writes.

The length check has to be strict at the edges. The lead bytes 0xC0 and 0xC1 are always overlong and are refused, as is anything above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. When a sequence is cut short, only its first byte is escaped and the loop carries on with the next one. So 0xE2 0x82 followed by `A` becomes `\x{e2}\x{82}A`, and the `A` survives.

I keep the list of hard-to-see characters to the range that `LineSplitter` can deliver, which stops at U+00FF. Within it, the C1 controls, U+00A0 and U+00AD are the ones worth escaping. Wider Unicode has more blank and zero-width characters, but a table of them would be a lot of code for text that does not come from this controller. The declared interface stays as it is, because `quoted` still takes a view and returns a string; the difference a caller can notice is the message text for the inputs described here.

A test should pin down U+00A0 and U+00AD as `\u{a0}` and `\u{ad}`, with U+009F still as `\u{9f}` and U+00A1 copied unchanged, since those sit on either side of the widened limit. It should also cover a lone 0xFF, 0xC2 at the very end of the text, 0xC2 before an ASCII character, and a truncated three-byte sequence. A valid three-byte and a valid four-byte character should come through untouched, which proves that the loop advances by the right amount.

@@ -2,14 +2,15 @@
  * Turns GS-232B commands into wire text and the controller's bytes back into values. Commands get
  * CR LF appended, a goto target is normalised and rounded into zero-padded three-digit fields, and
  * the C2 reply is scanned for signed number tokens. quoted renders raw reply text for error
- * messages, and LineSplitter keeps a partial line between feeds so serial reads may split lines
- * anywhere.
+ * messages, with hard-to-see characters and malformed bytes escaped, and LineSplitter keeps a
+ * partial line between feeds so serial reads may split lines anywhere.
  */
 #include "positioner/gs232b_codec.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,47 @@
 }
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence that opens text, which must not be empty; 0 when the
+// first byte does not start a well-formed sequence.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The second byte has a narrower range after some leads, which keeps out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// For code points U+0080-U+00BF: the C1 control characters up to U+009F, the no-break space U+00A0
+// and the soft hyphen U+00AD.
+bool is_hard_to_see(unsigned char code_point) {
+  return code_point <= 0xA0 || code_point == 0xAD;
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -103,6 +145,8 @@
   return AzEl{values[0], values[1]};
 }
 
+// A \u{..} escape names a character by its code point; \x{..} names a byte that is not part of
+// well-formed UTF-8.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -126,17 +170,21 @@
       case '\0':
         out += "\\0";
         break;
-      default:
+      default: {
+        const std::size_t length = utf8_sequence_length(text.substr(i));
         if (c < 0x20 || c == 0x7F) {
           out += fmt::format("\\u{{{:x}}}", c);
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-          // U+0080-U+009F, the C1 control characters, in their UTF-8 form.
+        } else if (length == 0) {
+          out += fmt::format("\\x{{{:x}}}", c);
+        } else if (c == 0xC2 && is_hard_to_see(static_cast<unsigned char>(text[i + 1]))) {
+          // After the lead byte 0xC2 the second byte equals the code point.
           out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
           ++i;
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(i, length);
+          i += length - 1;
         }
+      }
     }
   }
   out += '"';
